The view tests spell out raw mouse events by hand. The right-button drag, the two gestures of the pop-up test and the click that opens the real menu each repeat the event type, the button and the held-button mask. The background colour and camera tests repeat the same push-button lookup and click. A wrong mask is easy to write and hard to spot, and the gesture under test is buried in arguments. Make these tests read as clicks, moves and releases, with each mask combination stated once. The events sent, their order, the waits and the checks must stay the same.

The right-button input in these tests is written out as full SendMouse calls. Each call names the view, the event type, the position, the button that caused the event and the mask of buttons held. RightDrag does this for its press, its moves and its release. The pop-up hook test does it for five more events, and the test that opens the real menu does it for another two.

The two button arguments are the weak point. A press passes Qt::RightButton twice, a move passes Qt::NoButton and then Qt::RightButton, and a release passes Qt::RightButton and then Qt::NoButton. All of these have compatible types, so swapping or repeating one still compiles. A release that still claims the right button is held would be an event the window system does not deliver, and a reader has to compare long lines to notice it. The view turns mouse events into button masks for the core, so the masks are part of what these tests feed the program.

I give each of the three events its own small function next to RightDrag: RightPress, RightMove and RightRelease. Each takes the window and a point, finds the 3D view through Output and fills in the masks. RightClick is then a press followed by a release at one point. RightDrag keeps its loop and its waits and only changes how it sends the events. Each mask combination then exists once in this group of helpers, with a comment saying why the combinations differ.

One function that takes the event type and works out the masks would be shorter in total. However, it would need a branch for each type, and the call sites would still carry QEvent names. Three named functions keep the masks as plain constants and let a test read as press, move, release. Moving them into the shared test support would also be possible, but they are tied to the 3D view through Output, which is local here, so this is the right place for them.

The second gesture of the hook test needs care. It presses at (50, 60), moves to (51, 60) and releases there, which looks exactly like RightDrag with dx = 1. I do not use RightDrag for it, because RightDrag waits after every move for 2 * kRedrawIntervalMs + 5 milliseconds, which is 37 with the interval of 16. The present gesture sends its three events back to back, and the point of the case is that a single move alone suppresses the menu. A redraw tick in the middle would make it a different case, so it becomes RightPress, RightMove and RightRelease with no wait.

The first gesture in the same test shows the equivalence. Today it sends a MouseButtonPress at (50, 60) with the right button as cause and held, then a MouseButtonRelease at (50, 60) with the right button as cause and nothing held. RightClick(*w, {50, 60}) sends the same two events with the same arguments, so the hook still records one entry with PopupMenu::Polygon and QPoint(50, 60).

For the drag I check both ends and the sign. From (134, 128) with dx = 30, the present code presses at (134, 128), moves through (135, 128) up to (164, 128) and releases at (164, 128). The new body computes the same points and passes them to the helpers. With dx = -2 from the same start, the moves go to (133, 128) and (132, 128) and the release is at (132, 128), again as now. With dx = 0 the loop does not run, so only a press and a release are sent, both before and after.

In the test that opens the real menu, the release does not return until the menu has closed, because the menu runs its own loop. RightClick makes that release its last step, so control comes back to the test at the same moment and the later checks still see the finished menu. The local view variable stays there, since the expected position is computed with view->mapToGlobal. In the hook test nothing else uses view, so it goes. Looking the view up again for each event probably finds the same widget every time, because the window keeps its drawing areas for its whole life.

The push buttons have a smaller version of the same problem. The clicks on cmd3Db, cmdRealView and cmdReset each repeat QTest::mouseClick around findChild<QPushButton*> and Qt::LeftButton, and only the control name differs. ClickButton takes that name and does the same lookup with the same type, so it reaches the same widgets. I keep the QPushButton type instead of widening it to a general button class, because a broader search could match other widgets and these three calls do not need it.

No check changes here, and no new test is needed, because the existing ones already pin the behaviour down. The hook test fixes that a still click asks for one menu and that a moved one asks for none. The menu test fixes the position on screen, and the camera test fixes xangle at 90 after cmdRealView and at 0 after cmdReset. If a helper sent the wrong event or a button were not found, those are the tests that should fail.

@@ -27,21 +27,46 @@
 // The 3D view, found by its object name picOutput.
 gui::GlView* Output(gui::FrmMain& w) { return w.findChild<gui::GlView*>("picOutput"); }
 
+// The right button's events over the 3D view, at a point in that view's pixels. The press
+// and the moves report the button as held, the release does not.
+void RightPress(gui::FrmMain& w, QPoint at) {
+    SendMouse(Output(w), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+}
+
+void RightMove(gui::FrmMain& w, QPoint to) {
+    // No button causes a move, so the right one appears only in the mask of held buttons.
+    SendMouse(Output(w), QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+}
+
+void RightRelease(gui::FrmMain& w, QPoint at) {
+    SendMouse(Output(w), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+}
+
+// A right click over the 3D view: down and up at the same point, with no move between.
+void RightClick(gui::FrmMain& w, QPoint at) {
+    RightPress(w, at);
+    RightRelease(w, at);
+}
+
+// A left click on one of the window's push buttons, found by its control name.
+void ClickButton(gui::FrmMain& w, const char* name) {
+    QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 // A right-button drag over the 3D view, one pixel at a time, letting the timer tick
 // after every movement.
 void RightDrag(gui::FrmMain& w, QPoint from, int dx) {
-    QWidget* view = Output(w);
-    SendMouse(view, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    RightPress(w, from);
     // The sign of dx picks the direction. Steps run from 1 to |dx|, so dx = 30 from (134, 128)
     // moves through (135, 128) up to (164, 128).
     for (int i = 1; i <= std::abs(dx); ++i) {
-        SendMouse(view, QEvent::MouseMove, from + QPoint(dx > 0 ? i : -i, 0), Qt::NoButton, Qt::RightButton);
+        RightMove(w, from + QPoint(dx > 0 ? i : -i, 0));
         // Each move waits a little over two redraw intervals, so the timer can tick between moves
         // and apply each pixel on its own.
         LetTick(2 * gui::QtUiPort::kRedrawIntervalMs + 5);
     }
     // The release happens at the last position, with no button still held afterwards.
-    SendMouse(view, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::RightButton, Qt::NoButton);
+    RightRelease(w, from + QPoint(dx, 0));
 }
 
 }  // namespace
@@ -90,18 +115,16 @@
         std::vector<std::pair<PopupMenu, QPoint>> opened;
         // The hook records which menu is asked for and at which view coordinates.
         w->Ui().popupHook = [&opened](PopupMenu menu, int x, int y) { opened.push_back({menu, QPoint(x, y)}); };
-        QWidget* view = Output(*w);
-        SendMouse(view, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton, Qt::RightButton);
-        SendMouse(view, QEvent::MouseButtonRelease, {50, 60}, Qt::RightButton, Qt::NoButton);
+        RightClick(*w, {50, 60});
         QCOMPARE(opened.size(), size_t(1));
         QVERIFY(opened[0].first == PopupMenu::Polygon);
         QCOMPARE(opened[0].second, QPoint(50, 60));
 
         // A one-pixel move between press and release makes this a drag, so no second menu may be
         // requested.
-        SendMouse(view, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton, Qt::RightButton);
-        SendMouse(view, QEvent::MouseMove, {51, 60}, Qt::NoButton, Qt::RightButton);
-        SendMouse(view, QEvent::MouseButtonRelease, {51, 60}, Qt::RightButton, Qt::NoButton);
+        RightPress(*w, {50, 60});
+        RightMove(*w, {51, 60});
+        RightRelease(*w, {51, 60});
         QCOMPARE(opened.size(), size_t(1));
     }
 
@@ -123,8 +146,7 @@
                 if (a->text() == "Real Front View") a->trigger();
             menu->close();
         });
-        SendMouse(view, QEvent::MouseButtonPress, {30, 40}, Qt::RightButton, Qt::RightButton);
-        SendMouse(view, QEvent::MouseButtonRelease, {30, 40}, Qt::RightButton, Qt::NoButton);
+        RightClick(*w, {30, 40});
         QCOMPARE(title, QString("Polygon"));
         // The menu must open at the click point, mapped to screen coordinates.
         QCOMPARE(at, view->mapToGlobal(QPoint(30, 40)));
@@ -137,7 +159,7 @@
     void AColourPickedForThe3DBackgroundShowsInSwatchAndView() {
         auto w = StartWindow();
         w->Ui().colorDialogHook = [](uint32_t) { return std::optional<uint32_t>(0x0000FF00u); };
-        QTest::mouseClick(w->findChild<QPushButton*>("cmd3Db"), Qt::LeftButton);
+        ClickButton(*w, "cmd3Db");
         // The swatch shows the picked colour as its palette's window colour.
         QCOMPARE(w->findChild<QWidget*>("Clr3Db")->palette().color(QPalette::Window), QColor(0, 255, 0));
         LetTick(50);
@@ -151,10 +173,10 @@
         auto w = StartWithModel(dir);
         // cmdRealView and mnuRealFront both set xangle to 90, and cmdReset and mnuPolyReset both
         // set it back to 0.
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdRealView"), Qt::LeftButton);
+        ClickButton(*w, "cmdRealView");
         QCOMPARE(w->State().View.xangle, 90.0f);
         QCOMPARE(w->State().View.zangle, 0.0f);
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdReset"), Qt::LeftButton);
+        ClickButton(*w, "cmdReset");
         QCOMPARE(w->State().View.xangle, 0.0f);
         Action(*w, "mnuRealFront")->trigger();
         QCOMPARE(w->State().View.xangle, 90.0f);
